The start-up file cache tests stop short of the readings that must not rely on kept text. Nothing checks a file whose stamp is not known, a reading that fails after the stamp was taken, or a start-up file that comes back after it went away. Please cover these three cases, so that stale text or a remembered failure cannot slip in unnoticed.

The start-up test ends at the moment the file is removed: `servidor()` throws `EArquivoInicializacaoNaoExiste`, and nothing asks what happens when the file returns. That is the ordinary way out of the error, since an operator who lost the file puts it back. A cache that remembered the failure, or returned the text kept before the removal, would satisfy the present checks. `FileCache` also promises two things about `Read` itself that deserve direct cases: a stamp that is not `known` matches nothing, and a read error propagates and keeps nothing.

For the unknown stamp I pass `FileStamp{}` directly to `Read`. `FileSystem::Stamp` gives this value by default for a file that exists, so it is a legitimate input. Its times are zero, which makes the file look very old, so the settling rule alone would let the text be reused and only the `known` flag stands in the way. With "one" written and read, then "two" written and read twice, the expected answers are "one", "two", "two" and `fs.reads` is 3. A cache that compared only the other stamp fields would answer "one" to the second reading.

For the failed reading I take a real stamp, remove the file and then call `Read` with that stamp. This reproduces a file that disappears between the stat and the read, without threads or a special file system. I ask twice with the same stamp, because a single throw would not reveal an empty text kept for it. Both calls must throw `Exception`, and `fs.reads` must be 2. Once "two" is written, a reading with a fresh stamp must give "two". I construct this cache with a settling time of 0, so that a wrongly kept entry is less likely to be hidden by the rule for recent changes. No check depends on a text actually being reused under that setting, so clock resolution does not matter and the test needs no sleep.

In the start-up test I write the file again after the throw, with `SERVIDOR=ten`. Today the sequence is "one", "two", "six", then the exception; now it continues with "ten". A new value matters here: restoring "six" would give the same answer from a fresh reading and from stale text. The value also has the same length as the earlier ones, so the file size does not give the change away. The comment above that test speaks only of edits and of the file going away, so it has to mention the return as well.

I considered a custom `FileSystem` that fails on demand, but `CountingFileSystem` over a temporary folder already produces the failure and counts the attempts, so another class would add code without proving more. The existing checks keep their expectations, and the cache itself needs no change, because each new expectation follows from what its interface already promises.

@@ -79,8 +79,42 @@
   }
 }
 
+// A stamp that is not known vouches for no kept text, even though its zero
+// times make the file look long settled.
+TEST(FileCache, UnknownStampIsReadEveryTime) {
+  TestFolder dir;
+  const std::string path = dir / "a.ini";
+  const CountingFileSystem fs;
+  FileCache cache;
+
+  dir.Write("a.ini", "one");
+  EXPECT_EQ(*cache.Read(fs, path, FileStamp{}), "one");
+  dir.Write("a.ini", "two");
+  EXPECT_EQ(*cache.Read(fs, path, FileStamp{}), "two");
+  EXPECT_EQ(*cache.Read(fs, path, FileStamp{}), "two");
+  EXPECT_EQ(fs.reads, 3);
+}
+
+// A file that goes away between its stamp and its reading: the error reaches
+// the caller each time, and the next good reading is not affected by it.
+TEST(FileCache, FailedReadingKeepsNothing) {
+  TestFolder dir;
+  const std::string path = dir / "a.ini";
+  const CountingFileSystem fs;
+  FileCache cache(0);
+
+  dir.Write("a.ini", "one");
+  const FileStamp stamp = *fs.Stamp(path);
+  std::remove(path.c_str());
+  EXPECT_THROW(cache.Read(fs, path, stamp), Exception);
+  EXPECT_THROW(cache.Read(fs, path, stamp), Exception);
+  EXPECT_EQ(fs.reads, 2) << "a failure is not remembered";
+  dir.Write("a.ini", "two");
+  EXPECT_EQ(*cache.Read(fs, path, *fs.Stamp(path)), "two");
+}
+
 // Through the start-up parameters: an edit takes effect on the next call, and
-// a file that goes away is code 1 again.
+// a file that goes away is code 1 again, until it comes back.
 TEST(FileCache, StartUpFileEditsTakeEffectOnTheNextCall) {
   TestFolder dir;
   const auto servidor = [&] {
@@ -94,6 +128,8 @@
   }
   std::remove((dir / kArquivoDadosBanco).c_str());
   EXPECT_THROW(servidor(), EArquivoInicializacaoNaoExiste);
+  dir.Write(kArquivoDadosBanco, "[BANCO]\nSERVIDOR=ten\n");
+  EXPECT_EQ(servidor(), "ten");
 }
 
 }  // namespace
